Fix the upper edge of the sampling bands at levels very close to one. The binomial share band, and the count band built on it, can place that edge far too high or too low, because the outside probability they must resolve is smaller than the rounding error of what they compare. The mean band becomes infinitely wide at the largest level below one that a double can hold. Both edges should be equally trustworthy at such levels, since validation holds measured quantities against these bands. Bands at ordinary levels such as 0.95 and 0.99 should stay as they are.

A band of level `level` leaves the probability (1 - level) / 2 outside on each side. The lower edge in `binomial_share_band` is found from that small number directly, as `low_target`. The upper edge is found from its complement, `high_target = (1.0 + level) / 2.0`, and `mean_band` passes the same complement to `normal_quantile`. The two forms are equal on paper but not in double precision. Near 1 the doubles are about 1.1e-16 apart, so a small upper tail is rounded coarsely or disappears, while the same number near 0 keeps its full relative accuracy.

The binomial band has a second and larger source of error. It adds up masses from `first` until `cumulative` reaches `high_target`, so by then the sum is close to 1 and carries the error of all the large central masses. Each mass is the exponential of a difference of `std::lgamma` values. For n = 1000000, `lgamma(n + 1)` is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart, so the masses can be wrong by a relative error of the order of 1e-9. The sum then misses 1 by a similar amount.

Take q = 0.3, n = 1000000 and level = 1 - 1e-12. The upper tail to resolve is 5e-13, more than a thousand times smaller than that error. If the sum ends slightly below 1, it never reaches `high_target`, and `k_high` keeps its initial value `last`, which is 305540, so the upper share is 0.30554. If the sum runs slightly high, the loop stops too early, at a point where the true tail is still near 1e-9. The right edge lies about 7.13 standard deviations above the mean, near 303270, or a share of about 0.3033. The lower edge, which only adds small masses against a small target, is already sound.

The mean band fails more visibly. With mean 10, variance 4, n = 100 and the largest double below 1 as the level, `1.0 + level` rounds to 2. `normal_quantile` therefore receives exactly 1 and returns `INFINITY`, and the band runs from minus to plus infinity. The outside tail is 2^-54, about 5.55e-17, which is an ordinary double. Its quantile is about -8.29, so the band should be about 8.34 to 11.66.

The remedy is to treat the upper edge as the mirror image of the lower one. The smallest k with P(X <= k) >= (1 + level) / 2 is also the smallest k with P(X > k) <= (1 - level) / 2. I can find it by walking down from `last` and adding masses until the sum exceeds the tail. At that k the sum is P(X >= k), which means that k - 1 leaves too much above it and k does not. A relative error of 1e-9 in the masses then remains a relative error of 1e-9 in the tail, which is harmless apart from near ties.

I considered making the masses themselves more accurate and keeping the single upward sum. That would shrink the error, but the sum would still be compared with a number next to 1, where the spacing of doubles limits what any summation can resolve. Replacing the binomial edge by a normal one would give up the exact, skewed band that this function exists to provide. Summing each tail from its own far end removes the cause and leaves the mass formula alone.

The tail (1 - level) / 2 should have one definition shared by both kinds of band, so that they cannot drift apart. The subtraction 1 - level is exact for a level from 1/2 up to 1, so nothing is lost in forming the tail there. In `mean_band` the half width becomes minus the lower quantile of that tail. `normal_quantile` itself needs no new arithmetic, because it already maps the upper half to the lower one. Its comment should warn, though, that it cannot recover what p lost when it was rounded near 1.

Cutting the sum at `last` stays acceptable. The mass beyond the reach is stated as less than 1e-30, whereas the smallest tail for a level below 1 is about 5.5e-17. The comment on `BINOMIAL_REACH` should make that comparison, since the downward walk now relies on it. Two separate sums can also disagree by one step on an exact tie, for example q = 0.5 with odd n at level 0, so the upper edge must be kept from falling below the lower one.

Ordinary levels keep their edges unless a cumulative probability agrees with its target to within rounding. For q = 0.5, n = 10 and level 0.95, the present sum reaches 0.975 at k = 8. From above, k = 10 and k = 9 together hold about 0.0107, and adding k = 8 gives about 0.0547, which exceeds 0.025, so the edge is again 8. The lower edge is 2 in both cases. The mean band for mean 10, variance 4 and n = 100 at that level stays at about 9.608 to 10.392.

Tests should pin the upper share for q = 0.3 and n = 1000000 at level 1 - 1e-12 close to 0.3033, and a finite mean band at the largest level below 1. Symmetry is a good check as well: at q = 0.5 the two edges should add up to 1 at such levels, which needs no reference table. The plots and the validation use these functions through unchanged signatures. If the validation's passing level is very close to one, which is probable for a suite of many checks, its upper edges can move to their proper place.

@@ -29,7 +29,8 @@
 }
 
 // Beyond this many standard deviations from the binomial mean the law holds less than
-// 1e-30 of its mass, far below any level a band is drawn at.
+// 1e-30 of its mass, far below the tail that a band leaves outside: (1 - level) / 2 is at
+// least 5.5e-17 for any double level below 1.
 constexpr double BINOMIAL_REACH = 12.0;
 
 // log P(X = k) for X binomial (n, q), 0 < q < 1.
@@ -40,6 +41,39 @@
            (nn - kk) * std::log1p(-q);
 }
 
+// The probability a band of the given level leaves outside on each side. Both edges are
+// found from it: 1 - level is exact for a level in [1/2, 1], while (1 + level) / 2 is
+// rounded next to 1, where the doubles are too coarse for a small tail.
+double outer_tail(double level)
+{
+    return (1.0 - level) / 2.0;
+}
+
+// The smallest k in [first, last] with P(X <= k) >= tail, X binomial (n, q).
+long lower_cut(double q, long n, long first, long last, double tail)
+{
+    double below = 0.0;
+    for (long k = first; k < last; ++k) {
+        below += std::exp(log_binomial_mass(n, q, k));
+        if (below >= tail)
+            return k;
+    }
+    return last;
+}
+
+// The smallest k in [first, last] with P(X > k) <= tail, X binomial (n, q). Summed down
+// from the far end, so that the rounding of the central masses never enters the tail.
+long upper_cut(double q, long n, long first, long last, double tail)
+{
+    double above = 0.0;
+    for (long k = last; k > first; --k) {
+        above += std::exp(log_binomial_mass(n, q, k));
+        if (above > tail)
+            return k;
+    }
+    return first;
+}
+
 } // namespace
 
 double normal_quantile(double p)
@@ -47,7 +81,8 @@
     if (!(p > 0.0 && p < 1.0))
         return p == 0.0 ? -INFINITY : p == 1.0 ? INFINITY : NAN;
     // The upper half by symmetry: 1 - p is exact there, and the refinement below then
-    // works on a lower tail, where erfc keeps its relative accuracy.
+    // works on a lower tail, where erfc keeps its relative accuracy. What p lost when it
+    // was itself rounded near 1 stays lost: a caller who knows the tail passes the tail.
     if (p > 0.5)
         return -normal_quantile(1.0 - p);
     double x;
@@ -78,20 +113,10 @@
     double reach = BINOMIAL_REACH * std::sqrt(mean * (1.0 - q)) + 40.0;
     long first = std::max(0L, static_cast<long>(std::floor(mean - reach)));
     long last = std::min(n, static_cast<long>(std::ceil(mean + reach)));
-    double low_target = (1.0 - level) / 2.0, high_target = (1.0 + level) / 2.0;
-    long k_low = -1, k_high = last;
-    double cumulative = 0.0;
-    for (long k = first; k <= last; ++k) {
-        cumulative += std::exp(log_binomial_mass(n, q, k));
-        if (k_low < 0 && cumulative >= low_target)
-            k_low = k;
-        if (cumulative >= high_target) {
-            k_high = k;
-            break;
-        }
-    }
-    if (k_low < 0)
-        k_low = k_high;
+    double tail = outer_tail(level);
+    long k_low = lower_cut(q, n, first, last, tail);
+    // On an exact tie the two sums may round apart by one step; the edges never cross.
+    long k_high = std::max(k_low, upper_cut(q, n, first, last, tail));
     double total = static_cast<double>(n);
     return {static_cast<double>(k_low) / total, static_cast<double>(k_high) / total};
 }
@@ -105,7 +130,7 @@
 
 Band mean_band(double mean, double variance, double n, double level)
 {
-    double half = normal_quantile((1.0 + level) / 2.0) * std::sqrt(variance / n);
+    double half = -normal_quantile(outer_tail(level)) * std::sqrt(variance / n);
     return {mean - half, mean + half};
 }
 
